`ReadJpegSize` reports a height of 0 for a JPEG whose frame header leaves the number of lines at 0 and states it in a DNL segment after the first scan. The format allows this for pictures whose length is not known when writing starts. Such a file does carry its height, yet the data element's hint and the check before decoding get no usable size from it. Please report the height from that segment when the frame header says 0. A frame header that states a height keeps it, and a file that states no height still gives 0.

`ReadJpegSize` walks the segments of a JPEG until it meets a start-of-frame marker, reads the precision, height and width there, and returns them at once. For nearly every file that is the whole answer. The format has one exception: a frame header may give 0 as its number of lines, and the real number then follows in a DNL segment, marker FF DC, right after the entropy-coded data of the first scan. The present code has no notion of this, so it passes the 0 on as the height.

This matters to two users of the value. The support code of the data element returns the result of `ReadJpegSize` for its hint, provided the marker is C0 or C2. `ReadPictureHeader` also takes JPEG sizes, probably through this same function, and its declared contract speaks of damaged headers, so a side of 0 most likely ends as `Truncated`. In both places a file that does state its height is treated as if it did not.

The natural place for the change is the start-of-frame branch of `ReadJpegSize`, because every consumer of a JPEG size then gets the same number. Handling it only where the picture header is assembled would leave the hint at 0. A separate function for such files would force callers to know about a detail of the format, and the declarations in the header have to stay as they are anyway.

Finding the segment takes a second, slightly different walk. From the end of the frame header I go over the ordinary segments, such as tables and comments, until the start-of-scan segment FF DA. Its header has a length like any other segment, so the walk can step over it in the same way. After it comes entropy-coded data, which has no length and has to be searched byte by byte for the marker that ends it.

That search has to know which FF bytes are not the end. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that only divide the data. Several FF bytes in a row are fill, and the byte after the last of them decides. `MarkerAfterScan` therefore reads to an FF, swallows any further FF bytes, and continues the search when the code is 00 or a restart marker. Any other code is the marker that ends the scan.

`LinesAfterFirstScan` accepts FF DC only as that first marker, with a segment length of exactly 4, since the segment holds its length and one 16-bit number. A DNL segment belongs at the end of the first scan and nowhere else, so looking for one after later scans would invent a meaning the format does not give it. In every other case the function returns 0, which is what the caller holds already. It also stops with 0 at an end of image, at code 00, or at a second start of frame before the scan.

Take a small file as an example: FF D8, then FF C0 with length 11, precision 8, height 0, width 16 and one component. After it come an FF DA segment of length 8, the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 20 and FF D9. Today `ReadJpegSize` returns true with a width of 16 and a height of 0, and sets `marker` to C0. It never looks beyond the frame header.

Under the new lines the frame branch sees height 0 and length 11. The length field, the precision and the two sides take 7 bytes of the segment, so it skips the remaining 4 and stands at the start-of-scan marker. The walk steps over that segment, passes FF 00 as data and FF D0 as a restart marker, and stops at FF DC. The length is 4 and the number is 0x20, so the size becomes 16 by 32, with `marker` still C0.

If the same file goes from the data straight to FF D9, the search ends on code D9, which is not DC, and the height stays 0. The same holds when the bytes run out inside the scan or inside the DNL segment. In all these cases `ReadJpegSize` still returns true with height 0, just as it does now. It does not start to fail where it used to succeed, so what a caller makes of a 0 remains its own decision.

A frame header whose length is below 7 is contradictory, since the fields just read do not fit in it. Today that goes unnoticed, because the length plays no part once the frame is found. I test `length >= 7` before subtracting, so the unsigned value cannot wrap round. When the test fails, the height is left at 0.

A height other than 0 is not second-guessed, even if a DNL segment with another number follows. Reading that segment too would mean searching the scan data of every ordinary JPEG and possibly changing sizes that are right today. Because the search depends on `height == 0`, common files cost exactly what they cost now. The rare file costs one linear pass over at most its own bytes.

The new walk would be a third copy of the code that reads a marker past its fill bytes, after the ones in `HasOneFrame` and `ReadJpegSize`. I would rather have one. `NextJpegMarker` reads a marker, `IsStandalone` names the codes without a segment, and `SkipJpegSegment` steps over a segment by its length. Both existing loops can use the first two without a change in result: a missing marker still means true in `HasOneFrame` and false in `ReadJpegSize`. The stops at D9 and DA stay in both, and the one at 00 stays in `ReadJpegSize`.

`HasOneFrame` can use `SkipJpegSegment` as well, because it already treats a short length and a length past the end alike. `ReadJpegSize` keeps its own reading of the length, since it needs the number inside the frame branch. `HasOneFrame` itself needs no new rule: it stops at the start of the scan, so a DNL segment behind the scan never reaches it, and a second start of frame before the scan is still refused.

Tests should pin down the example above with its height of 32, through `ReadJpegSize` and through `ReadPictureHeader`. Beside it belong the same file without the DNL segment, one cut off inside the scan, one with fill bytes before FF DC, and one whose frame header says 20 lines while a DNL segment says 32, which must stay at 20. One thing still has to be checked: whether the hint's caller passes the whole file. If it passes only a leading part, the height remains 0 there whenever the segment lies beyond that part.

@@ -59,6 +59,11 @@
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers without a segment: no length and no data of their own follow them.
+bool IsStandalone(uint8_t marker) { return marker == 0x01 || IsRestart(marker); }
 
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -239,6 +244,51 @@
   return compression == 4 || compression == 5;
 }
 
+// The code of the marker the reader stands at; any number of fill bytes may stand before it. False when there is
+// no marker here, or the data ends within it.
+bool NextJpegMarker(THeaderReader& reader, uint8_t& code) {
+  if (!reader.Byte(code) || code != 0xFF) return false;
+  while (code == 0xFF)
+    if (!reader.Byte(code)) return false;
+  return true;
+}
+
+// Over the segment after a marker. Its length counts its own two bytes; less is damage.
+bool SkipJpegSegment(THeaderReader& reader) {
+  uint32_t length = 0;
+  return reader.U16BE(length) && length >= 2 && reader.Skip(length - 2);
+}
+
+// Over the entropy-coded data of a scan, to the marker that ends it: FF 00 stands for a data byte FF, and restart
+// markers only divide the data. False when the data ends first.
+bool MarkerAfterScan(THeaderReader& reader, uint8_t& code) {
+  for (;;) {
+    do {
+      if (!reader.Byte(code)) return false;
+    } while (code != 0xFF);
+    while (code == 0xFF)
+      if (!reader.Byte(code)) return false;
+    if (code != 0x00 && !IsRestart(code)) return true;
+  }
+}
+
+// A frame header may leave the number of lines at 0; a DNL segment (FF DC) right after the first scan states it
+// then. The reader stands behind the frame header; 0 when no such segment ends the scan.
+uint32_t LinesAfterFirstScan(THeaderReader& reader) {
+  uint8_t code = 0;
+  while (code != 0xDA) {
+    if (!NextJpegMarker(reader, code)) return 0;
+    if (IsStandalone(code)) continue;
+    if (code == 0xD9 || code == 0x00 || IsStartOfFrame(code)) return 0;
+    // The header of the scan is a segment like the tables before it.
+    if (!SkipJpegSegment(reader)) return 0;
+  }
+  if (!MarkerAfterScan(reader, code) || code != 0xDC) return 0;
+  uint32_t length = 0, lines = 0;
+  if (!reader.U16BE(length) || length != 4 || !reader.U16BE(lines)) return 0;
+  return lines;
+}
+
 // Segments up to the image data: a second start of frame before it states the size twice. A walk that ends
 // before the image data is left to the decoder, which finds no picture there.
 bool HasOneFrame(std::span<const uint8_t> data) {
@@ -247,13 +297,9 @@
   if (!reader.Skip(2)) return false;
   for (;;) {
     uint8_t code = 0;
-    if (!reader.Byte(code) || code != 0xFF) return true;
-    while (code == 0xFF)
-      if (!reader.Byte(code)) return true;
-    if (code == 0xD9 || code == 0xDA) return true;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-    uint32_t length = 0;
-    if (!reader.U16BE(length) || length < 2 || !reader.Skip(length - 2)) return true;
+    if (!NextJpegMarker(reader, code) || code == 0xD9 || code == 0xDA) return true;
+    if (IsStandalone(code)) continue;
+    if (!SkipJpegSegment(reader)) return true;
     if (IsStartOfFrame(code) && ++frames > 1) return false;
   }
 }
@@ -340,18 +386,17 @@
   if (!reader.U16BE(start) || start != 0xFFD8) return false;
   for (;;) {
     uint8_t code = 0;
-    if (!reader.Byte(code) || code != 0xFF) return false;
-    // Any number of fill bytes may stand before a marker.
-    while (code == 0xFF)
-      if (!reader.Byte(code)) return false;
-    if (code == 0xD9 || code == 0xDA || code == 0x00) return false;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a segment
+    if (!NextJpegMarker(reader, code) || code == 0xD9 || code == 0xDA || code == 0x00) return false;
+    if (IsStandalone(code)) continue;
     uint32_t length = 0;
     if (!reader.U16BE(length)) return false;
     if (IsStartOfFrame(code)) {
       uint8_t precision = 0;
       uint32_t height = 0, width = 0;
       if (!reader.Byte(precision) || !reader.U16BE(height) || !reader.U16BE(width)) return false;
+      // The length, the precision and the sides are 7 bytes of the segment; its components follow. A height stated
+      // nowhere stays 0.
+      if (height == 0 && length >= 7 && reader.Skip(length - 7)) height = LinesAfterFirstScan(reader);
       size = {width, height};
       marker = code;
       return true;
